The player command test covers only a probe whose "speed" variable links back into the store on its own component. A cutscene will also have nodes that link into a store held by a different node, and no test here runs that case. Please cover a scene where one node's variable links into another node's store. The linked node should read and write the other store, its own store should stay empty, and an unlinked variable on the store's node should keep its own value. The existing same-component checks must stay as strict as they are.

The existing test writes one scene with one node, "director", whose probe carries a store and a "speed" field. The field names variable 1 in database 2, and component 2 is the probe itself, so the link leads back into the same component. On Start the probe reads 1.5, writes 3.0 through the link and reads the store again. This shows that a link resolves, but it cannot show that the link follows the database reference. A resolver that ignored the reference and always looked in the store beside the variable would pass as well.

The case that separates the two behaviours is a second node whose variable links into the director's store while its own store is empty. NamedDataSourceStore makes an empty data source for each object by default, so a second probe without an authored "dataSource" gives exactly that. If the link went to the wrong store, the second node could not see 1.5.

The probe cannot report this case as it stands. `seen` and `storedAfter` are single static floats, so with two probes in a scene whichever Start runs last overwrites the other's results. In addition, Start reads back with its own `GetVariable("speed")`. On a probe with an empty store that lookup probably yields a null pointer, which the unchecked cast passes straight on to `->value`. Both the place where results are kept and the store that is read back therefore have to change.

I keep the results static, because the components are gone once the command returns, but I store one report per probe in a map keyed by a label that the scene supplies. A second probe class with its own statics would also work, but it would repeat most of Start and need its own registration. A label is one more bound string field on the class that already exists. I declare the report struct outside the probe class, because default member initializers of a nested struct can cause trouble when the enclosing class is still incomplete.

For the read-back, Start finds the node named "director" with `GameObject::Find` and takes its StoreProbe. In the existing scene that is the probe itself, so the check keeps its meaning: the store is read directly, straight after the write, and not through `speed`. In the new scene the second node reads the store that its link should have reached. I considered letting each probe read its own store in a later callback instead, but then the existing check would no longer prove that the write is visible at once.

The two scenes share the director and its store, so I turn the set-up into a helper that takes the JSON of the director's "speed" field and any further nodes. Copying the whole test would duplicate the folder handling, the clock pacing and the clean-up, and only the scene differs. The helper keeps the clean-up ahead of the assertion on the return code. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once and the clean-up comment remains true.

With a second test in the process, results left over from the first become a risk. The present floats start at -1 and stay there if Start never runs, but that works only once per process. The helper clears the map before every run, so a probe whose Start does not run has no entry. Each test then asserts the number of reports before it looks at any value.

Take the existing link, `{"id": 1, "database": {"ref": 2}}` on the director. Today `seen` becomes 1.5 and `storedAfter` becomes 3.0. With the new code the "director" report holds the same two values, and they are still compared with plain equality. It also records how many variables the probe's own store lists, which should be 1, so a write that added a second variable instead of changing the first would be noticed.

In the new scene the director's "speed" is `{"id": -1, "value": 2.5}`, the same shape as the entry in its float list, and the actor carries the link to database 2. The director should see 2.5 and write 5.0 into its own variable only. The actor should see 1.5 and leave 3.0 in the director's store, while its own store still lists 0 variables. The value 2.5 differs from 1.5 on purpose, so that a mix-up between the director's field and its stored variable shows up in the numbers.

The order in which the two nodes start should not matter, and I do not want the test to depend on it. The director's Start writes to no variable but its unlinked one, so the actor finds 1.5 in the store whether it starts first or second. The director's `storedAfter` does depend on the order, since it is 1.5 or 3.0 according to whether the actor has already written. I leave that value unchecked and say so in the comment on the test.

I stay with one variable per store. How the entries of `namedInfoList` and `floatList` are paired would have to be checked before a scene could hold two, and the question here is which store a link reaches, not which entry in it. The actor comes after the director in the file, so its reference points back to a component already described. Whether forward references also resolve is probably a matter for the scene loader's own tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/TypeRegistry.h"
@@ -25,27 +26,38 @@
 
 namespace {
 
-// Carries its store as the cutscene player will, with a variable linked into it; on Start it
-// reads through the link and writes back.
+// What one probe found on Start: its variable, the director's stored one, the size of its own store.
+struct ProbeReport {
+    float seen = -1, storedAfter = -1;
+    size_t ownVariables = 0;
+};
+
+// Carries its store as the cutscene player will, and a variable that the scene may link into that
+// store or into another probe's; on Start it reads the variable and writes back.
 class StoreProbe : public engine::Behaviour, public NamedDataSourceStore {
     VANTOR_OBJECT(StoreProbe, engine::Behaviour)
 public:
-    // Static, because the component is gone by the time the command returns and the test looks. -1
-    // stays in place if Start never ran.
-    static inline float seen = -1, storedAfter = -1;
+    // By label. Static, because the components are gone by the time the command returns and the
+    // test looks. A probe whose Start never ran has no entry.
+    static inline std::map<std::string, ProbeReport> reports;
+    std::string label;
     std::string DatabaseName() const override { return "Probe"; }
     std::shared_ptr<NFloat> speed = std::make_shared<NFloat>();
 
 protected:
-    // The scene gives 1.5, so seen becomes 1.5 and 3.0 is written through the link. Reading the
-    // variable back from the store itself, not through speed, shows that the write reached the
-    // store and not a separate copy.
+    // Doubles the variable. Reading it back from the director's store itself, not through speed,
+    // shows whether the write reached that store or a separate copy.
     void Start() override {
-        seen = speed->Value();
-        speed->set_Value(seen * 2);
+        ProbeReport& report = reports[label];
+        report.seen = speed->Value();
+        speed->set_Value(report.seen * 2);
+        std::vector<std::shared_ptr<NamedVariable>> own;
+        GetVariableList(own);
+        report.ownVariables = own.size();
+        auto* director = engine::GameObject::Find("director")->GetComponent<StoreProbe>();
         // The cast checks nothing at run time: the store must hold a variable named "speed", and
         // it must be a float one.
-        storedAfter = std::static_pointer_cast<NFloat>(GetVariable("speed"))->value;
+        report.storedAfter = std::static_pointer_cast<NFloat>(director->GetVariable("speed"))->value;
     }
 };
 
@@ -57,22 +69,26 @@
     // which is bound separately.
     BindStore<StoreProbe>(b);
     b.Field("speed", &StoreProbe::speed);
+    b.Field("label", &StoreProbe::label);
 }
 VANTOR_TEST_TYPES(StoreProbe);
 
-TEST(PlayerCommandVariablesTest, SceneWithANamedVariableStoreRuns) {
+// Runs two frames of a scene whose "director" node holds a store. The arguments are the JSON of the
+// director's own "speed" field, and of any further nodes, each after a comma.
+static void RunScene(const std::string& speed, const std::string& moreObjects = "") {
+    StoreProbe::reports.clear();
     engine::Console::SetEcho(false);
     fs::path dir = fs::temp_directory_path() / ("vantor-variables-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     std::ofstream(dir / "settings.json") << R"({"format": "vantor-settings", "startScene": "Main"})";
-    // The probe is component 2, and its "speed" field names variable 1 in database 2, which is the
-    // probe itself. The link therefore leads back into the store on the same component, where
-    // variable 1 is called "speed" and has the value 1.5.
+    // The director's probe is component 2, so a field that names variable 1 in database 2 links
+    // into this store, where variable 1 is called "speed" and has the value 1.5.
     std::ofstream(dir / "scenes" / "Main.scene.json") << R"({"format": "vantor-scene", "version": 1, "objects": [
   {"name": "director", "components": [{"id": 2, "type": "PlayerCommandStoreProbe", "fields": {
+    "label": "director",
     "dataSource": {"uniqueIndex": 1, "namedInfoList": [{"id": 1, "name": "speed"}],
                    "floatList": [{"id": -1, "value": 1.5}]},
-    "speed": {"id": 1, "database": {"ref": 2}}}}]}]})";
+    "speed": )" << speed << "}}]}" << moreObjects << "]}";
 
     auto clock = std::make_shared<engine::ManualClock>();
     cli::PlayerCommand::Pacing pacing;
@@ -93,7 +109,33 @@
     engine::Console::SetEcho(true);
 
     ASSERT_EQ(rc, 0) << err.str();
-    // 1.5 and 3.0 are exact in binary floating point, so plain equality is enough.
-    EXPECT_EQ(StoreProbe::seen, 1.5f);
-    EXPECT_EQ(StoreProbe::storedAfter, 3.0f);
 }
+
+// The director's "speed" links back into the store on the same component. The values compared here
+// and below are exact in binary floating point, so plain equality is enough.
+TEST(PlayerCommandVariablesTest, SceneWithANamedVariableStoreRuns) {
+    const std::string link = R"({"id": 1, "database": {"ref": 2}})";
+    ASSERT_NO_FATAL_FAILURE(RunScene(link));
+    ASSERT_EQ(StoreProbe::reports.size(), 1u);
+    const ProbeReport& director = StoreProbe::reports.at("director");
+    EXPECT_EQ(director.seen, 1.5f);
+    EXPECT_EQ(director.storedAfter, 3.0f);
+    EXPECT_EQ(director.ownVariables, 1u);
+}
+
+// The actor links into the director's store, and the director's own "speed" is not linked. The
+// director's storedAfter depends on which node starts first, so it is not checked.
+TEST(PlayerCommandVariablesTest, LinkReachesTheStoreOfAnotherNode) {
+    const std::string unlinked = R"({"id": -1, "value": 2.5})";
+    const std::string actorNode = R"(, {"name": "actor", "components": [{"id": 4, "type": "PlayerCommandStoreProbe",
+    "fields": {"label": "actor", "speed": {"id": 1, "database": {"ref": 2}}}}]})";
+    ASSERT_NO_FATAL_FAILURE(RunScene(unlinked, actorNode));
+    ASSERT_EQ(StoreProbe::reports.size(), 2u);
+    const ProbeReport& director = StoreProbe::reports.at("director");
+    EXPECT_EQ(director.seen, 2.5f);
+    EXPECT_EQ(director.ownVariables, 1u);
+    const ProbeReport& actor = StoreProbe::reports.at("actor");
+    EXPECT_EQ(actor.seen, 1.5f);
+    EXPECT_EQ(actor.storedAfter, 3.0f);
+    EXPECT_EQ(actor.ownVariables, 0u);
+}
